The CTB routine keeps accounts and their funding sources in two unrelated tables. Every account written therefore searches all the sources of the entity for its own. The movements pass also works out the same account identification three times for each row it reads. This cost grows with the number of accounts times the number of sources. The link between an account and its sources exists only as a field-by-field comparison at writing time. Make an account know its own sources, and identify each row of the balance passes once. The generated file must stay identical, including the order of its records.

`RotinaCtb` fills two instances of `TabelaContas`: `m_contas`, keyed by the account with an empty source, and `m_fontes`, keyed by the account plus the source. Both use the same row type and the same `Localizar`, and neither knows about the other. The fact that a source row belongs to an account row is recorded nowhere, although every pass knows it at the moment it creates the rows.

The missing link is paid for in `Executar`. For each account it calls `EscreverConta`, then walks the whole of `m_fontes` and calls `EscreverFonte` only where `MesmaConta` says that the five identification fields are equal. The number of comparisons is therefore the number of accounts times the number of source rows. An entity with 300 accounts and 4 sources in each makes 300 times 1200, or 360,000, calls to `MesmaConta` to write 1200 records 11.

The passes have a smaller form of the same problem. `Ambas` identifies the account through `ContaDaLinha` and looks it up in both tables. In `Movimentos`, the code then calls `ContaDaLinha` and `Localizar` again to reach `Chaves`, and `AnotarConta` does both a third time to reach `Contas`. One row of the pass costs three identifications and four look-ups, and each look-up builds its key by joining all the fields again.

The repetition also makes the code harder to trust. Three separate expressions have to agree on which account a row belongs to. They agree today because they are written alike, but a change to one of them could put the cash-book keys on a different account from the amounts. I want that decision taken once per row.

I make `TabelaContas` hold both kinds of rows, in two vectors with an index for each. `Localizar` takes the identification and the source, finds or creates the account row, then finds or creates the source row. When it creates a source, it appends that source's position to the new `Fontes` member of the account. It returns the pair as `Linhas`, whose `Alterar` applies one change to the amounts of both rows, which is what `Ambas` does now.

I considered nesting the source rows inside the account row, which looks simpler, but it would lose information that the file depends on. `SomarSaldosSeguintes` walks the sources across all accounts from the one created last, and adds each to `m_totaisPorFonte`. The header states that a row created later comes first in each group, so the order in which that walk meets the sources probably decides the order of the records 91.

A small case shows the risk. Suppose the rows are created as account A with source 100, account B with source 100, then account A with source 200. The present walk meets A/200, B/100 and A/100, so source 200 reaches the totals before source 100. A walk by account would start with B, the account created last, and source 100 would arrive first. If neither source is in the totals yet, the two records 91 would change places.

For that reason all the sources stay in one vector in creation order, and the account keeps only positions in it. `ParaCadaFonte` walks that vector backwards and gives `SomarSaldosSeguintes` the sequence it has now. Positions are also safer than pointers here, because the vector may reallocate as it grows.

Under each account, the same example gives the same records before and after. At present B is written first with its source 100, then A, for which the scan of `m_fontes` from its end finds 200 and then 100. With the new table, `ParaCadaConta` gives B and then A, and `ParaCadaFonteDa` reads A's positions 0 and 2 backwards, so it also gives 200 and then 100. Positions are appended in creation order, so reading them in reverse always matches the filtered reverse scan.

The keys need no new rule. The account key joins the same five fields with the same `QChar(1)` separator, and the source key adds the separator and the source to it. Two rows share an account exactly when `MesmaConta` would have returned true, as long as no field contains that control character, and the present keys already assume this. `MesmaConta` then has no use left, so it goes away.

The references in `Linhas` need some care. `Localizar` takes the reference to the account row after any append to the vector of accounts, and the append of a source touches only the other vector, so both references are valid when the function returns. They stop being safe at the next `Localizar`, because that call may append to either vector. Each pass asks for the pair inside the handling of one row and drops it there, and the comment on the struct states the limit.

The passes themselves change little. `SaldoInicial` and `Movimentos` get the pair once through `LinhasDoPasso`, alter the amounts, and note keys and registered accounts on `linhas.Conta`. `EntradasESaidas` needs only the amounts, so it calls `Alterar` directly on the result. It still does not note a registered account, and I keep it that way because a difference there would change what record 10 reports through `BaseSemValor`. `AnotarConta` becomes static, since it now receives the account row it writes to.

I keep the running amounts on the account row instead of adding up its sources when record 10 is written. The sum would give the same figures, because every change goes to both rows, but it would alter how the balances are computed in every pass. The subject here is how rows are found and related, and the arithmetic inside each lambda stays exactly as it is.

The tests that already run `ANEXO_II_CTB` should pass without any adjustment, since no field, amount or order is meant to move. The case worth pinning down is the interleaved one above: two accounts sharing a source, with a second source that reaches the first account only after the other account exists. It should check the order of the records 11 under each account and the order of the records 91. A second useful check has two registered accounts that share one court account, so that both appear among the accounts its record 10 counts.

@@ -180,37 +180,78 @@
     Saldos Valores;
     QStringList Chaves; // the cash-book rows of the month it counts (table of accounts only)
     QStringList Contas; // the registered accounts (DESCON) it counts (table of accounts only)
-};
-
-// One row per key. A new row goes in front of the rows already held, so the table is read
-// from the row created last.
+    QVector<int> Fontes; // its rows in the table by source, in creation order (table of accounts only)
+};
+
+// The accounts and the accounts by source, one row per key in each; an account knows the rows of
+// its sources. A new row goes in front of the rows already held, so both are read from the row
+// created last. The sources keep one order of creation across the accounts: the totals per
+// source follow it.
 class TabelaContas
 {
 public:
-    LinhaConta& Localizar(const IdentificacaoConta& conta, const QString& fonte)
-    {
-        const QString chave = conta.Banco + QChar(1) + conta.Agencia + QChar(1) + conta.ContaCorrente
-            + QChar(1) + conta.DigVerif + QChar(1) + conta.TipoConta + QChar(1) + fonte;
-        const auto achada = m_indice.constFind(chave);
-        if (achada != m_indice.constEnd())
-            return m_linhas[*achada];
-        m_indice.insert(chave, int(m_linhas.size()));
-        m_linhas.append({ conta, fonte, {}, {}, {} });
-        return m_linhas.last();
-    }
-
-    // Read order: the row created last first.
-    template <typename F> void ParaCada(F&& f) const
-    {
-        for (auto linha = m_linhas.crbegin(); linha != m_linhas.crend(); ++linha)
-            f(*linha);
-    }
-
-    bool Vazia() const { return m_linhas.isEmpty(); }
+    // The two rows that a row of a pass counts in; valid until the next Localizar.
+    struct Linhas
+    {
+        LinhaConta& Conta;
+        LinhaConta& Fonte;
+
+        // Makes the same change to the amounts of both.
+        template <typename F> void Alterar(F&& f) const
+        {
+            f(Conta.Valores);
+            f(Fonte.Valores);
+        }
+    };
+
+    Linhas Localizar(const IdentificacaoConta& id, const QString& fonte)
+    {
+        const QString chave = id.Banco + QChar(1) + id.Agencia + QChar(1) + id.ContaCorrente + QChar(1)
+            + id.DigVerif + QChar(1) + id.TipoConta;
+        auto daConta = m_indiceContas.constFind(chave);
+        if (daConta == m_indiceContas.constEnd()) {
+            daConta = m_indiceContas.insert(chave, int(m_contas.size()));
+            m_contas.append(LinhaConta { id, QString(), {}, {}, {}, {} });
+        }
+        LinhaConta& conta = m_contas[*daConta];
+        const QString chaveFonte = chave + QChar(1) + fonte;
+        auto daFonte = m_indiceFontes.constFind(chaveFonte);
+        if (daFonte == m_indiceFontes.constEnd()) {
+            daFonte = m_indiceFontes.insert(chaveFonte, int(m_fontes.size()));
+            conta.Fontes.append(*daFonte);
+            m_fontes.append(LinhaConta { id, fonte, {}, {}, {}, {} });
+        }
+        return { conta, m_fontes[*daFonte] };
+    }
+
+    // Read order, here and below: the row created last first.
+    template <typename F> void ParaCadaConta(F&& f) const
+    {
+        for (auto conta = m_contas.crbegin(); conta != m_contas.crend(); ++conta)
+            f(*conta);
+    }
+
+    // The sources of every account.
+    template <typename F> void ParaCadaFonte(F&& f) const
+    {
+        for (auto fonte = m_fontes.crbegin(); fonte != m_fontes.crend(); ++fonte)
+            f(*fonte);
+    }
+
+    // The sources of one account of this table.
+    template <typename F> void ParaCadaFonteDa(const LinhaConta& conta, F&& f) const
+    {
+        for (auto posicao = conta.Fontes.crbegin(); posicao != conta.Fontes.crend(); ++posicao)
+            f(m_fontes[*posicao]);
+    }
+
+    bool Vazia() const { return m_contas.isEmpty(); }
 
 private:
-    QVector<LinhaConta> m_linhas;
-    QHash<QString, int> m_indice;
+    QVector<LinhaConta> m_contas; // the table of accounts
+    QVector<LinhaConta> m_fontes; // the table of accounts by source
+    QHash<QString, int> m_indiceContas;
+    QHash<QString, int> m_indiceFontes;
 };
 
 // The six totals of records 90 and 91.
@@ -423,12 +464,9 @@
         TransferenciasMesmaConta();
         RetencoesCompensadas();
         TransferenciasEntreFontes();
-        m_contas.ParaCada([this](const LinhaConta& conta) {
+        m_contas.ParaCadaConta([this](const LinhaConta& conta) {
             EscreverConta(conta);
-            m_fontes.ParaCada([this, &conta](const LinhaConta& fonte) {
-                if (MesmaConta(fonte.Conta, conta.Conta))
-                    EscreverFonte(fonte);
-            });
+            m_contas.ParaCadaFonteDa(conta, [this](const LinhaConta& fonte) { EscreverFonte(fonte); });
         });
         SomarSaldosSeguintes();
         m_totais.ParaCada([this](const QString&, const Totais& t) {
@@ -440,16 +478,10 @@
     }
 
 private:
-    static bool MesmaConta(const IdentificacaoConta& a, const IdentificacaoConta& b)
-    {
-        return a.Banco == b.Banco && a.Agencia == b.Agencia && a.ContaCorrente == b.ContaCorrente
-            && a.DigVerif == b.DigVerif && a.TipoConta == b.TipoConta;
-    }
-
     void VerificarOrgao();
     // Pass 1: only the totals of records 90 and 91.
     void SaldoExercicioAnterior();
-    // Passes 2 to 6 go into both tables the same way.
+    // Passes 2 to 6 change the amounts of the account and of its source the same way.
     void SaldoInicial();
     void Movimentos();
     void TransferenciasMesmaConta();
@@ -457,20 +489,18 @@
     void TransferenciasEntreFontes();
     // Runs a pass whose rows move each value's entries and exits alike (sinal: +1 adds, -1 takes).
     void EntradasESaidas(const QString& sql, const QVariantList& parametros, int sinal);
-    template <typename F> void Ambas(const Passo& passo, F&& alterar)
-    {
-        const IdentificacaoConta conta = passo.ContaDaLinha(m_contaTce);
-        alterar(m_contas.Localizar(conta, QString()).Valores);
-        alterar(m_fontes.Localizar(conta, passo.FonteDaLinha()).Valores);
-    }
-    // The registered account of the pass's row, which the record 10 of its court account
+    // The account and the source that the pass's current row counts in: asked once per row.
+    TabelaContas::Linhas LinhasDoPasso(const Passo& passo)
+    {
+        return m_contas.Localizar(passo.ContaDaLinha(m_contaTce), passo.FonteDaLinha());
+    }
+    // Notes on its court account the registered account of the pass's row, which the record 10
     // reports (several registered accounts may share one).
-    void AnotarConta(const Passo& passo)
-    {
-        QStringList& contas = m_contas.Localizar(passo.ContaDaLinha(m_contaTce), QString()).Contas;
+    static void AnotarConta(LinhaConta& conta, const Passo& passo)
+    {
         const QString chave = BaseArquivo::ChaveDaTabela(QStringLiteral("DESCON"), passo.Conta.AsString());
-        if (!contas.contains(chave))
-            contas << chave;
+        if (!conta.Contas.contains(chave))
+            conta.Contas << chave;
     }
     // Balances carried to the next month, per class and per source.
     void SomarSaldosSeguintes();
@@ -489,8 +519,7 @@
     const QVariant m_empresa;
     const bool m_contaTce;
 
-    TabelaContas m_contas; // CdsTempCtb1
-    TabelaContas m_fontes; // CdsTempCtb2
+    TabelaContas m_contas; // CdsTempCtb1 (accounts) and CdsTempCtb2 (accounts by source)
     TabelaTotais m_totais { false }; // CdsTempCtb3
     TabelaTotais m_totaisPorFonte { true }; // CdsTempCtb4
 };
@@ -519,13 +548,14 @@
     Passo passo(m_contexto, SqlSaldoInicial);
     passo.Executar(m_arquivo, { m_inicio, m_empresa, m_inicio }, [&] {
         const qint64 valor = centavos(passo.Valor);
-        Ambas(passo, [valor](Saldos& s) {
+        const TabelaContas::Linhas linhas = LinhasDoPasso(passo);
+        linhas.Alterar([valor](Saldos& s) {
             s.SaldoInicial += valor;
             s.SaldoFinal += valor;
             s.Entradas = 0;
             s.Saidas = 0;
         });
-        AnotarConta(passo);
+        AnotarConta(linhas.Conta, passo);
     });
 }
 
@@ -536,15 +566,15 @@
     passo.Executar(m_arquivo, { m_inicio, m_fim, m_empresa, m_inicio }, [&] {
         const qint64 entradas = centavos(passo.Valor);
         const qint64 saidas = centavos(passo.Saidas);
-        Ambas(passo, [=](Saldos& s) {
+        const TabelaContas::Linhas linhas = LinhasDoPasso(passo);
+        linhas.Alterar([=](Saldos& s) {
             s.Entradas += entradas;
             s.Saidas += saidas;
             s.Recalcular();
         });
-        QStringList& lancamentos = m_contas.Localizar(passo.ContaDaLinha(m_contaTce), QString()).Chaves;
         for (const QString& nLanc : chaves.AsString().split(u' ', Qt::SkipEmptyParts))
-            lancamentos << BaseArquivo::ChaveDaTabela(QStringLiteral("ORDCAI"), nLanc);
-        AnotarConta(passo);
+            linhas.Conta.Chaves << BaseArquivo::ChaveDaTabela(QStringLiteral("ORDCAI"), nLanc);
+        AnotarConta(linhas.Conta, passo);
     });
 }
 
@@ -553,7 +583,7 @@
     Passo passo(m_contexto, sql);
     passo.Executar(m_arquivo, parametros, [&] {
         const qint64 valor = sinal * centavos(passo.Valor);
-        Ambas(passo, [valor](Saldos& s) {
+        LinhasDoPasso(passo).Alterar([valor](Saldos& s) {
             s.Entradas += valor;
             s.Saidas += valor;
             s.Recalcular();
@@ -578,7 +608,7 @@
 
 void RotinaCtb::SomarSaldosSeguintes()
 {
-    m_fontes.ParaCada([this](const LinhaConta& fonte) {
+    m_contas.ParaCadaFonte([this](const LinhaConta& fonte) {
         m_totais.Somar(QString(), fonte.Conta.TipoConta, fonte.Valores.SaldoFinal, false);
         m_totaisPorFonte.Somar(fonte.Fonte, fonte.Conta.TipoConta, fonte.Valores.SaldoFinal, false);
     });
